A user who enters a name without its extension in the open dialog gets that bare name back, even when the only matching file on disk carries an extension the dialog offers. The caller is then handed a file that does not exist.

When the chosen name does not exist, the open dialog should return the matching file that has the dialog's default extension or one from its filter, with the extension as offered or in all lower or upper case. A name that exists, or that has no such match, must come back unchanged, and so must names from the save dialog.

`Application::OpenDialog` passes the options to the back end, moves the current directory to the folder of the returned name, and hands that name to its caller untouched. The options carry a `default_ext` and a `filter`, so the application already knows which kinds of file the dialog is about. It never uses that knowledge on the result.

The gap shows when somebody enters a bare name. If the folder holds `list.txt` and the back end returns `/work/list`, the caller receives `/work/list`, which is not a file. The edit form's open and import paths return the result of `ui::App().OpenDialog(o)` directly, so a bare name travels straight into the code that reads the file. That code probably reports an error the user finds puzzling, because the file was in the folder all along.

A back end could do this completion itself, and a native or toolkit dialog may already do part of it. I still want it in `Application`, because every back end's answer passes through this function, including one that only replays a prepared name. If a back end already returns the completed name, that name exists and the new step leaves it alone, so the two cannot conflict.

The rule has to be conservative. The name is looked up as it stands first, and if something with that name exists, it is returned as is. This keeps a file that really has no extension reachable, even when `list` and `list.txt` lie side by side. Completion starts only when the name is missing, which is the case where the caller would otherwise be handed something that cannot be opened.

The candidates come from the options in a fixed order: `default_ext` first, then the filter's patterns from left to right. The back end's `OpenDialog` returns only a name and not which filter entry the user had selected, so I cannot prefer that entry. The default extension is the program's own statement of the usual type, which makes it the sensible first choice when two candidates exist.

Reading the filter needs a little care. Its format alternates descriptions and patterns, separated by a vertical bar, as in `Text files (*.txt)|*.txt|All files (*.*)|*.*`. Splitting must therefore keep empty parts, because a dropped empty description would shift every later index. The patterns are the parts at indices 1, 3 and so on, and one such part may hold several patterns separated by semicolons.

Only a pattern of the form `*.` followed by literal text gives an extension. For `*.*` the text after the dot contains a wildcard, so it gives none, and the same holds for something like `*.t?t`. Spaces around a pattern are ignored, since `*.qex; *.txt` is an easy way to write a filter by hand. An empty filter splits into a single empty part, the loop starting at index 1 never runs, and only the default extension is left.

Letter case matters on a file system that distinguishes it. A file named `list.TXT` is a perfectly good text file, yet `list.txt` does not find it there. I therefore try each extension as spelled, then in lower case, then in upper case, and skip a spelling that is already in the list. Mixed spellings such as `Txt` are tried only if the options spell them that way. Scanning the folder would catch every mixture, but it would also need a rule for choosing between several matches, and I don't think that is worth it.

To take a concrete case, let `default_ext` be `qex`, let the filter be the text one above, and let `/work` contain only `list.txt`. Today the back end's `/work/list` comes back as `/work/list`. With the new rule the extension list is `qex`, `QEX`, `txt`, `TXT`; the first two give no file, the third does, and the caller gets `/work/list.txt`. If the back end returns `/work/absent` instead, all four attempts fail and the caller gets `/work/absent`, exactly as today, so a later error message still shows what the user entered.

The extension is appended and never substituted. A name such as `results.2024` contains a dot that is not a file type, and replacing the part after it would look for `results.qex`, which is a different file. Appending looks for `results.2024.qex`, which is what the user most likely left unfinished. Because a completed name is accepted only when `is_regular_file` confirms it, a wrong guess has no effect.

The order of the two steps inside `OpenDialog` is important. A relative name is resolved against the current directory, and `AdoptFolderOf` changes that directory. If completion ran afterwards, `sub/list` would be looked up below `sub` itself and would be missed. So I complete the name first and adopt the folder second. Since appending an extension does not change the parent folder, the directory that gets adopted is the same as before. A cancelled dialog returns early with the empty optional and touches neither step.

`SaveDialog` must not get the same treatment. The back end interface says that the returned name is the one the user confirmed after any overwrite question. Adding an extension at that point could name another existing file about which nobody was asked. I will leave its behaviour as it is and put a short comment there, because the asymmetry between the two functions otherwise looks like an oversight.

File system errors follow the convention `AdoptFolderOf` already uses: the checks take an `std::error_code`, so an unreadable folder raises no exception from them. If the first lookup cannot tell whether the name exists, the name is returned unchanged. A name that ends in a separator has no file name part and is also returned unchanged, which avoids looking for a file called just `.qex` in that folder. `AdoptFolderOf` declares the `fs` alias locally; the new helpers need it too, so I will move it to the unnamed namespace at the top, where both can use it.

Tests need a back end that returns a fixed name and a temporary folder with a few files. They should pin down a bare name completed from `default_ext`, one completed from a later filter entry, and the default extension winning when both files exist. They should also cover an existing bare file beating its completed neighbour, a missing name coming back unchanged, and a relative name with a folder part. One more should check that a bare name from `SaveDialog` stays bare even when the completed file exists. The test has to restore the current directory afterwards, since both dialogs move it.

@@ -3,15 +3,93 @@
  * creation order, and the first one is the main window; modal showings nest on a stack whose top
  * receives keys. Dispatch numbers each command it runs and turns an exception into an error box.
  * RunModal uses these numbers to tell when a window is shown again by the same command. File
- * dialogs also move the current directory to the chosen file's folder.
+ * dialogs also move the current directory to the chosen file's folder, and the open dialog
+ * completes a name that does not exist with an extension it offers, where that names a file.
  */
 #include "platform/application.h"
 
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <cctype>
+#include <system_error>
 
 namespace qex::ui {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The parts of `text` between the separators. Empty parts stay, so that a part's index tells a
+// filter's descriptions from its patterns.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(separator, start);
+        if (end == std::string::npos) {
+            parts.push_back(text.substr(start));
+            return parts;
+        }
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The extension, without the dot, that a pattern such as "*.txt" asks for; empty for a pattern
+// that fixes none, such as "*.*". Spaces around the pattern do not count.
+std::string PatternExtension(const std::string& pattern) {
+    const std::size_t first = pattern.find_first_not_of(' ');
+    if (first == std::string::npos || pattern.compare(first, 2, "*.") != 0) return {};
+    const std::size_t last = pattern.find_last_not_of(' ');
+    const std::string ext = pattern.substr(first + 2, last - first - 1);
+    return ext.find_first_of("*?") == std::string::npos ? ext : std::string();
+}
+
+// Adds `ext` as spelled, then in lower and in upper case, each spelling once: "list.TXT" and
+// "list.txt" are two names where the file system tells the cases apart.
+void AddSpellings(std::vector<std::string>& extensions, const std::string& ext) {
+    if (ext.empty()) return;
+    std::string lower = ext;
+    std::string upper = ext;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& spelling : {ext, lower, upper}) {
+        if (std::find(extensions.begin(), extensions.end(), spelling) == extensions.end()) {
+            extensions.push_back(spelling);
+        }
+    }
+}
+
+// The extensions a dialog offers: the default one first, then those of its filter in order.
+std::vector<std::string> OfferedExtensions(const FileDialogOptions& o) {
+    std::vector<std::string> extensions;
+    AddSpellings(extensions, o.default_ext);
+    const std::vector<std::string> parts = Split(o.filter, '|');
+    // Descriptions and patterns take turns, a description first.
+    for (std::size_t i = 1; i < parts.size(); i += 2) {
+        for (const std::string& pattern : Split(parts[i], ';')) {
+            AddSpellings(extensions, PatternExtension(pattern));
+        }
+    }
+    return extensions;
+}
+
+// Returns `path` with the first offered extension that makes it the name of a file. A path that
+// exists already, or that no extension completes, comes back as it is.
+std::string CompleteOpenName(const std::string& path, const FileDialogOptions& o) {
+    std::error_code ec;
+    const fs::path chosen(path);
+    if (!chosen.has_filename() || fs::exists(chosen, ec) || ec) return path;
+    for (const std::string& ext : OfferedExtensions(o)) {
+        // Appended, not replaced: the dot in "results.2024" begins no file type.
+        const std::string completed = path + "." + ext;
+        if (fs::is_regular_file(completed, ec)) return completed;
+    }
+    return path;
+}
+
+}  // namespace
 
 // Built on first use; every call returns the same object.
 Application& Application::Get() {
@@ -161,18 +239,23 @@
 
 std::optional<std::string> Application::OpenDialog(const FileDialogOptions& o) {
     auto path = GetBackend().OpenDialog(o);
-    if (path) AdoptFolderOf(*path);
+    if (!path) return path;
+    // Completed before the current directory moves, because a relative name is looked up from
+    // there.
+    *path = CompleteOpenName(*path, o);
+    AdoptFolderOf(*path);
     return path;
 }
 
 std::optional<std::string> Application::SaveDialog(const FileDialogOptions& o) {
+    // The name stays as the user confirmed it: a completed one could be another file, which no
+    // overwrite question has named.
     auto path = GetBackend().SaveDialog(o);
     if (path) AdoptFolderOf(*path);
     return path;
 }
 
 void AdoptFolderOf(const std::string& path) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path folder = fs::absolute(fs::path(path), ec).parent_path();
     // Errors go into ec, so a bad path leaves the current directory unchanged and nothing is
